The tests of the tracing device's log are uneven. Only the test with two programs at once checks that log lines are whole. The helper the other tests read the log through takes a line with any prefix, or without its carriage return. The roll-over test says an older rolled log is replaced, but never puts one there. Nothing checks that a log under its size is kept and written on, that it follows the path the user sets, or that a default path exists. Hold every log these tests take apart to its documented form, and cover those cases.

The log is what a user of the tracing device ends up with, so its form and its life on disk deserve the same care as the calls in it. Today the fixture's `Logged()` is the usual way to read it, and it is lenient. It strips a trailing carriage return if there is one, looks for the first `"] "`, expects to find it, and returns whatever follows.

That leniency hides real faults. Take `garbage] # filter released` followed by a carriage return: `find` gives 7, the expectation holds, and `Logged()` returns `# filter released` as if the line were sound. Take a properly stamped `encoder.SetGopSize(10)` line without its carriage return: it is accepted too, because the `if` merely skips the `pop_back`. Neither case would fail a test that goes through `Logged()`.

The failing path is no better. When `"] "` is missing, `at` is `npos`, and `at + 2` wraps around to 1. The helper then returns the line without its first character, so `control.SetStandard(0, 0)` becomes `ontrol.SetStandard(0, 0)` and later comparisons fail for a misleading reason. On an empty line, `substr(1)` throws `std::out_of_range`, which says even less about the log.

The strict reading exists already, but it is inlined in `TwoProgramsAtOnceWriteWholeLines`. That test requires the carriage return, checks positions 4, 10, 19 and 24 of the stamp, and finds the colon and the closing bracket. I want this strictness in one parser that both `Logged()` and that test use, rather than a second copy of the loop.

So I introduce `LogLine`, which holds the process and the text of a line, and `LogLinesOf`, which takes a log apart. The stamp is compared with `kStampShape`, `0000-00-00 00:00:00.000 [`, where a 0 stands for any digit and every other character for itself. That covers the four positions checked today and the remaining separators and digits, all as the example line in the present comment shows them. A broken line is reported with `ADD_FAILURE` and left out, so no mangled text reaches a later comparison.

I stay deliberately loose about the two numbers in the brackets. The present comment treats the first as the process, and the second is probably the thread. I see no promise about their base or width, so the parser only requires that both are non-empty, with the colon before the closing bracket. Comparing the first number with the process identifier that `CreateProcessW` returns would be tempting, but it would rest on a number format that still has to be checked.

With the process kept for each line, a single host run can be described precisely. `ExpectOneRun` requires that the text begins with a created filter, ends with a released one, has exactly one release, and comes from one process throughout. The first test already checks the last line and the release count itself, so I move these two checks into the helper, where other tests can use them. The exact text of the first line, with the device's path, stays in that test.

The test with two programs gains something from this as well. Its comment promises that each program's calls are all there, yet it only counts `encoder.SetGopSize(10)` per process. I collect each process's lines instead, still require two processes and one such call in each, and then compare the two call lists. Both programs run the same command line against the same simulated card, so their calls should match in order. A call lost from one of them would now show up, whichever call it is.

The moment at which the log is read matters in these tests. `untrace` runs in the test's own process, and it probably looks devices up to find its target. Whether such a lookup can make a tracing filter still has to be checked. Since the new checks count processes and look at the last line, I read the log before calling `untrace`. I postpone the assertions until afterwards, so that a fatal one does not leave the device registered.

For the roll-over, the header promises that a log past its size is renamed with `.1`, replacing the older one. The present test writes a log of `kTraceLogMostBytes`, 4194304 bytes, but the fixture has just deleted the `.1` file, so nothing is ever replaced. A rename that fails when the target exists would pass today. Writing a short file under the `.1` name beforehand closes that gap: the check that `kept` equals the 4194304 bytes then fails if the short file survives.

The opposite case is missing altogether. `ALogUnderItsSizeIsWrittenOn` starts from one old line, lets the host stand-in run twice, and compares bytes: after the first run the log must still begin with the old line, and after the second it must begin with everything it held after the first. The two added pieces are each one run with the same calls, and no `.1` file may exist. Comparing bytes is stricter here than comparing parsed lines, because it also catches a rewritten stamp.

The path is the last gap. The tracer exports a function that tells the log's path, the registry's or the default, and this fixture does not load it. I load it next to the other two exports. One test sets a second path after a first run, expects the export to name it, and expects the next run to land there while the old log keeps its bytes. Another removes the key and expects a path that is non-empty and different from the test's own. I do not pin what the default is, since the header leaves it open.

Setting the path now happens in three places, so it goes into `SetLogFile`, which `SetUp`, the moved log and the unwritable log share. The helper asserts inside a void function, which only leaves the helper itself. The unwritable-log test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does today. That test also gains a check that nothing appears at the path set before, because a fallback to the old file would otherwise go unnoticed.

`CallsOf` keeps its signature and its result. Its prefix test becomes `IsCall`, because the test with two programs spells out the same three prefixes by hand. The remaining users of `Logged()` and `CallsOf` need no change, as they get the same lines for a sound log. All of this rests on what the tracer already promises, so nothing in the product has to move with it.

@@ -15,10 +15,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::Not;
@@ -27,6 +30,95 @@
 
 const std::wstring kCard = L"Simulated Tamaro Davuvuri";
 const std::wstring kTraced = L"Simulated Tamaro Davuvuri (traced)";
+
+// How each line of the log begins: a digit for every 0, the rest as it is.
+const std::string kStampShape = "0000-00-00 00:00:00.000 [";
+
+// What the tests read of one line of the log, which is as a whole
+// "2026-12-25 06:40:01.123 [1234:5678] control.SetStandard(0, 0)".
+struct LogLine {
+    std::string process; // "1234"
+    std::string said;    // "control.SetStandard(0, 0)"
+};
+
+bool IsStamped(const std::string& line)
+{
+    if (line.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < kStampShape.size(); ++at) {
+        const bool fits = kStampShape[at] == '0' ? std::isdigit(static_cast<unsigned char>(line[at])) != 0
+                                                 : line[at] == kStampShape[at];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A log's text taken apart. Each line must be whole: ended with CR LF,
+// stamped, with both numbers in its brackets; one that is not is a failure,
+// and left out.
+std::vector<LogLine> LogLinesOf(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log's last line is not ended";
+    std::vector<LogLine> lines;
+    for (std::string line : LinesOf(text)) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "not ended as the log's lines are: " << line;
+            continue;
+        }
+        line.pop_back();
+        const std::size_t first = kStampShape.size();
+        const std::size_t colon = line.find(':', first);
+        const std::size_t close = line.find("] ", first);
+        if (!IsStamped(line) || colon == std::string::npos || close == std::string::npos || colon == first ||
+            close <= colon + 1) {
+            ADD_FAILURE() << "not stamped as the log's lines are: " << line;
+            continue;
+        }
+        lines.push_back({line.substr(first, colon - first), line.substr(close + 2)});
+    }
+    return lines;
+}
+
+// The lines without their stamps: "control.SetStandard(0, 0)".
+Lines SaidIn(const std::vector<LogLine>& lines)
+{
+    Lines said;
+    for (const LogLine& line : lines) {
+        said.push_back(line.said);
+    }
+    return said;
+}
+
+// The lines are those of one host's run, from its filter's creation to its
+// release, and of no other program.
+void ExpectOneRun(const std::vector<LogLine>& run)
+{
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().said.rfind("# filter created, tracing ", 0), 0u) << run.front().said;
+    EXPECT_EQ(run.back().said, "# filter released");
+    const Lines said = SaidIn(run);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "# filter released"), 1);
+    for (const LogLine& line : run) {
+        EXPECT_EQ(line.process, run.front().process) << line.said;
+    }
+}
+
+// A file's bytes; none where there is no such file.
+std::string BytesOf(const std::wstring& path)
+{
+    std::ifstream file(TextEncoding::Utf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream file(TextEncoding::Utf8(path), std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush()) << TextEncoding::Utf8(path);
+}
 
 class TracingDeviceTest : public RegisteredServerTest {
 protected:
@@ -39,15 +131,15 @@
             reinterpret_cast<void*>(GetProcAddress(tracer, kTraceDeviceExport)));
         untrace = reinterpret_cast<TamaUntraceDeviceFunction>(
             reinterpret_cast<void*>(GetProcAddress(tracer, kUntraceDeviceExport)));
-        ASSERT_TRUE(trace && untrace);
+        logPath = reinterpret_cast<TamaTraceLogPathFunction>(
+            reinterpret_cast<void*>(GetProcAddress(tracer, kTraceLogPathExport)));
+        ASSERT_TRUE(trace && untrace && logPath);
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
         log = std::wstring(folder) + L"tamaro-trace-test.log";
         DeleteFileW(log.c_str());
         DeleteFileW((log + L".1").c_str());
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTraceKey, kLogFileValue, REG_SZ, log.c_str(),
-                                  static_cast<DWORD>((log.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        SetLogFile(log);
     }
 
     void TearDown() override
@@ -64,26 +156,30 @@
         RegisteredServerTest::TearDown();
     }
 
-    // The log's lines without their stamps: "control.SetStandard(0, 0)".
-    Lines Logged() const
+    // Sets the log's path as a user sets it.
+    static void SetLogFile(const std::wstring& path)
     {
-        std::ifstream file(TextEncoding::Utf8(log), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Lines lines;
-        for (std::string line : LinesOf(text)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            const std::size_t at = line.find("] ");
-            EXPECT_NE(at, std::string::npos) << line;
-            lines.push_back(line.substr(at + 2));
-        }
-        return lines;
-    }
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTraceKey, kLogFileValue, REG_SZ, path.c_str(),
+                                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // The log's path as the tracer tells it.
+    std::wstring ToldLogPath() const
+    {
+        wchar_t path[4 * MAX_PATH] = {};
+        EXPECT_TRUE(SUCCEEDED(logPath(path, static_cast<DWORD>(std::size(path)))));
+        return path;
+    }
+
+    // The log's lines, each of them whole, and what they say.
+    std::vector<LogLine> LoggedLines() const { return LogLinesOf(BytesOf(log)); }
+    Lines Logged() const { return SaidIn(LoggedLines()); }
 
     HMODULE tracer = nullptr;
     TamaTraceDeviceFunction trace = nullptr;
     TamaUntraceDeviceFunction untrace = nullptr;
+    TamaTraceLogPathFunction logPath = nullptr;
     std::wstring log;
 };
 
@@ -124,17 +220,17 @@
     EXPECT_EQ(Finished(process), 0u) << "the host stand-in did not get through";
 }
 
+// Whether a line, without its stamp, is a call on the card's interfaces.
+bool IsCall(const std::string& said)
+{
+    return said.rfind("filter.", 0) == 0 || said.rfind("control.", 0) == 0 || said.rfind("encoder.", 0) == 0;
+}
+
 // The calls of a run: its lines that are calls on the card's interfaces.
 Lines CallsOf(const Lines& lines)
 {
     Lines calls;
-    for (const std::string& line : lines) {
-        for (const char* face : {"filter.", "control.", "encoder."}) {
-            if (line.rfind(face, 0) == 0) {
-                calls.push_back(line);
-            }
-        }
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls), IsCall);
     return calls;
 }
 
@@ -153,8 +249,7 @@
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged.front(), "# filter created, tracing \"Simulated Tamaro Davuvuri\" at "
                               "\"@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Simulated Tamaro Davuvuri\"");
-    EXPECT_EQ(logged.back(), "# filter released");
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "# filter released"), 1);
+    ExpectOneRun(LoggedLines());
     EXPECT_EQ(CallsOf(logged), CallsOf(LinesOf(direct.out)));
     EXPECT_THAT(CallsOf(logged), Contains("encoder.SetGopSize(10)"));
 
@@ -292,21 +387,73 @@
 TEST_F(TracingDeviceTest, ALogPastItsSizeRollsOver)
 {
     const std::string old(kTraceLogMostBytes, 'x');
-    {
-        std::ofstream file(TextEncoding::Utf8(log), std::ios::binary);
-        file << old;
-    }
+    WriteBytes(log, old);
+    WriteBytes(log + L".1", "the log that rolled over before\r\n");
     ASSERT_EQ(trace(kCard.c_str(), kTraced.c_str()), S_OK);
     DriveAsAHost(kTraced);
-    EXPECT_EQ(untrace(kCard.c_str()), S_OK);
-    std::ifstream rolled(TextEncoding::Utf8(log + L".1"), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(rolled)), std::istreambuf_iterator<char>());
+    const std::vector<LogLine> begun = LoggedLines();
+    EXPECT_EQ(untrace(kCard.c_str()), S_OK);
+    const std::string kept = BytesOf(log + L".1");
     EXPECT_EQ(kept.size(), old.size());
     EXPECT_EQ(kept, old) << "the older log, whole";
-    const Lines logged = Logged();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.front().rfind("# filter created, tracing ", 0), 0u) << logged.front();
-    EXPECT_THAT(logged, Contains("encoder.SetGopSize(10)"));
+    ExpectOneRun(begun);
+    EXPECT_THAT(SaidIn(begun), Contains("encoder.SetGopSize(10)"));
+}
+
+// Under its size the log is written on: what stood in it stays as it was, and
+// each run follows the one before.
+TEST_F(TracingDeviceTest, ALogUnderItsSizeIsWrittenOn)
+{
+    const std::string old = "2026-12-25 06:40:01.123 [1234:5678] # filter released\r\n";
+    WriteBytes(log, old);
+    ASSERT_EQ(trace(kCard.c_str(), kTraced.c_str()), S_OK);
+    DriveAsAHost(kTraced);
+    const std::string once = BytesOf(log);
+    DriveAsAHost(kTraced);
+    const std::string twice = BytesOf(log);
+    EXPECT_EQ(untrace(kCard.c_str()), S_OK);
+
+    ASSERT_EQ(once.compare(0, old.size(), old), 0) << "the line that stood there is gone:\n" << once;
+    ASSERT_EQ(twice.compare(0, once.size(), once), 0) << "the first run is gone:\n" << twice;
+    const std::vector<LogLine> first = LogLinesOf(once.substr(old.size()));
+    const std::vector<LogLine> second = LogLinesOf(twice.substr(once.size()));
+    ExpectOneRun(first);
+    ExpectOneRun(second);
+    EXPECT_THAT(SaidIn(first), Contains("encoder.SetGopSize(10)"));
+    EXPECT_EQ(CallsOf(SaidIn(second)), CallsOf(SaidIn(first)));
+    EXPECT_EQ(GetFileAttributesW((log + L".1").c_str()), INVALID_FILE_ATTRIBUTES) << "rolled over before its size";
+}
+
+// The log is where the user sets it: set anew, the tracer tells the new path,
+// and the next program writes there and leaves the log before as it was.
+TEST_F(TracingDeviceTest, TheLogIsWrittenWhereTheUserSetsIt)
+{
+    const std::wstring moved = log + L".moved";
+    DeleteFileW(moved.c_str());
+    ASSERT_EQ(trace(kCard.c_str(), kTraced.c_str()), S_OK);
+    DriveAsAHost(kTraced);
+    const std::string before = BytesOf(log);
+
+    SetLogFile(moved);
+    EXPECT_EQ(ToldLogPath(), moved);
+    DriveAsAHost(kTraced);
+    const std::string after = BytesOf(moved);
+    EXPECT_EQ(BytesOf(log), before) << "still written where it was";
+    EXPECT_EQ(untrace(kCard.c_str()), S_OK);
+    DeleteFileW(moved.c_str());
+
+    ExpectOneRun(LogLinesOf(before));
+    ExpectOneRun(LogLinesOf(after));
+    EXPECT_EQ(CallsOf(SaidIn(LogLinesOf(after))), CallsOf(SaidIn(LogLinesOf(before))));
+}
+
+// Where the user sets no path, the tracer has one of its own.
+TEST_F(TracingDeviceTest, WithoutAPathSetTheLogHasADefaultOne)
+{
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kTraceKey), ERROR_SUCCESS);
+    const std::wstring told = ToldLogPath();
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told, log);
 }
 
 // Two programs driving the card through it at once: each line whole, and
@@ -319,36 +466,20 @@
     for (PROCESS_INFORMATION& process : started) {
         EXPECT_EQ(Finished(process), 0u);
     }
-    EXPECT_EQ(untrace(kCard.c_str()), S_OK);
-
-    std::ifstream file(TextEncoding::Utf8(log), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::map<std::string, int> gopSizes; // by process
-    for (std::string line : LinesOf(text)) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r') << line;
-        line.pop_back();
-        // "2026-12-25 06:40:01.123 [1234:5678] control.SetStandard(0, 0)"
-        ASSERT_GT(line.size(), 26u) << line;
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[10], ' ');
-        EXPECT_EQ(line[19], '.');
-        EXPECT_EQ(line[24], '[') << line;
-        const std::size_t colon = line.find(':', 25);
-        const std::size_t close = line.find("] ", 25);
-        ASSERT_TRUE(colon != std::string::npos && close != std::string::npos && colon < close) << line;
-        const std::string said = line.substr(close + 2);
-        const bool call =
-            said.rfind("filter.", 0) == 0 || said.rfind("control.", 0) == 0 || said.rfind("encoder.", 0) == 0;
-        EXPECT_TRUE(call || said.rfind("# filter ", 0) == 0) << line;
-        if (said == "encoder.SetGopSize(10)") {
-            ++gopSizes[line.substr(25, colon - 25)];
-        }
-    }
-    EXPECT_EQ(gopSizes.size(), 2u) << text;
-    for (const auto& [process, count] : gopSizes) {
-        EXPECT_EQ(count, 1) << "process " << process;
-    }
+    const std::string text = BytesOf(log);
+    EXPECT_EQ(untrace(kCard.c_str()), S_OK);
+
+    std::map<std::string, Lines> programs; // what each said, by process
+    for (const LogLine& line : LogLinesOf(text)) {
+        EXPECT_TRUE(IsCall(line.said) || line.said.rfind("# filter ", 0) == 0) << line.said;
+        programs[line.process].push_back(line.said);
+    }
+    ASSERT_EQ(programs.size(), 2u) << text;
+    for (const auto& [process, said] : programs) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), "encoder.SetGopSize(10)"), 1) << "process " << process;
+    }
+    // The same command line twice: the same calls, in the same order.
+    EXPECT_EQ(CallsOf(programs.begin()->second), CallsOf(programs.rbegin()->second)) << text;
 }
 
 // The traced device gone: the tracing device fails to be made, and the
@@ -368,12 +499,11 @@
 TEST_F(TracingDeviceTest, AnUnwritableLogFailsNoCall)
 {
     const std::wstring nowhere = L"Z:\\no such folder\\at all\\trace.log";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTraceKey, kLogFileValue, REG_SZ, nowhere.c_str(),
-                              static_cast<DWORD>((nowhere.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetLogFile(nowhere));
     ASSERT_EQ(trace(kCard.c_str(), kTraced.c_str()), S_OK);
     const Output run = Probe({"--device", TextEncoding::Utf8(kTraced), "--compressed"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "written where the log was set before";
     EXPECT_EQ(untrace(kCard.c_str()), S_OK);
 }
 
